In the full-feature point list, the pairing of each one-byte style field with its enum type is spelled out separately in the getter, in the setter and when a new point is stamped. Nothing checks that these agree. A getter that casts the wrong byte, or a stamp that stores a value of the wrong type, still compiles and shows up only as a wrong pen, brush or marker. Make each of the six style attributes state its pairing once and have the compiler reject a type mismatch. Stored bytes, returned values and the record layout must stay as they are.

The record keeps six style attributes as `std::uint8_t`: the trace line style, the marker style, and a pen style and a brush style for both the marker and the bar. The byte itself does not say which enum it came from. That knowledge lives in the code around it, and today it is repeated in three places per attribute: a `static_cast` in the getter, a `Narrow` call in the setter and another `Narrow` call in `Add`.

The weak point is that none of these places can contradict another at compile time. `Narrow` is a template that takes any type a `static_cast` can turn into a byte, so `Narrow(s.MarkerSize)` assigned to `r.MarkerStyle` would compile. On the reading side, a `static_cast` from a byte to an enum is always legal, so `GetMarkerPenStyle` could read `TraceLineStyle` and the compiler would accept it. The present lines are correct, but only because somebody matched them by eye.

What I want is a single declaration per attribute that names the enum, the byte in `TiPlotDataFull` and the member of `TiPlotStoredAppearance` it is stamped from. A small class template, `EnumField`, can carry those three as template parameters, two of them being pointers to members. Its `Read`, `Write` and `Stamp` functions are then the only code that converts, and the getters, the setters and `Add` merely name the attribute they mean.

The useful part is the type of the third parameter, `E TiPlotStoredAppearance::*`. The stored appearance already holds real enums, so it is the one place that knows the correct type. If I declared `MarkerPenStyleField` with `TBrushStyle`, the pointer to the stored `MarkerPenStyle`, which is a `TPenStyle`, would not match the parameter, and the declaration would fail to compile. The enum type therefore no longer rests on my reading of the field name.

The accessors gain from this as well. `Read` returns `E`, and these are scoped enums that do not convert into one another. If `GetMarkerPenStyle` used `TraceLineStyleField`, it would be returning a `TiPlotLineStyle` where a `TPenStyle` is required, and that is an error. `Write` takes an `E`, so a setter that picks an attribute of another enum type fails in the same way.

The obvious alternative is to give the record fields their enum types, either directly or by declaring the enums with a one-byte underlying type. Both change declarations outside this code. The first also disturbs the record layout, because these scoped enums default to the width of `int` and would move the fields behind them, even though the size would still come to the 144 bytes the constructor asserts. The binding works on the byte fields exactly as they stand, so the layout is not touched.

A lighter option is a `Widen<E>` helper as a counterpart to `Narrow`. It would make the getters look tidier, but each one would still choose its enum and its byte independently, which is the actual problem. A macro that generates each getter and setter pair would state the pairing once, but it would hide the function definitions from search and from the debugger. It would also leave `Add` to be handled separately.

I keep `Narrow` and call it from `Write`. The record's own comments describe the enumerations as kept in one byte through `Narrow`, and that remains true. It also means the conversion to a byte is the same expression as before, now reached from a single place. `Stamp` goes through `Write`, so setting a style and stamping it cannot drift apart.

As a concrete case, take a channel whose stored `MarkerPenStyle` is `psDot`, which is enumerator 2 of `TPenStyle`. Today `Add` computes `Narrow(s.MarkerPenStyle)`, stores 2 in the record, and `GetMarkerPenStyle` casts that 2 back to `psDot`. With the binding, `MarkerPenStyleField::Stamp(r, s)` reads the same stored member and writes the same 2, and `Read` yields `psDot` again. Likewise, `SetMarkerStyle` with `ipmsCharacter` stores 11 in both versions, and the getter returns `ipmsCharacter`.

A value forced into an enum from outside its range also behaves as it does now. A `TPenStyle` made from 258 loses its high bits in `Narrow` and is stored as 2, so it reads back as `psDot` before and after. I considered rejecting such values, but that would introduce a new failure for callers in what is meant to be a restructuring. The enumerators that exist all fit in a byte with plenty of room, so I leave the truncation alone.

There is a limit to what the types can catch. The marker and the bar each have a `TPenStyle` and a `TBrushStyle`, so a declaration that paired the record's `BarPenStyle` with the stored `MarkerPenStyle` would still compile. The improvement there is that the pairing is visible in one declaration, with both member names side by side, instead of being spread over three functions. Catching that kind of swap remains a job for a test.

In `Add` only the style assignments change. The colours, widths, sizes and visibility flags around them have matching or directly convertible types and need no cast, so plain assignments remain the clearest form. I keep each stamp where its assignment stands now, so the trace, marker and bar attributes still read as groups. The opening comment has to follow too, since it describes the narrowing and the cast on read as loose operations. At run time there should be no cost worth mentioning, because the member pointers are compile-time constants and the functions are trivially inlinable.

A test should use different values for attributes that share an enum. With the stored marker pen style at `psDash`, the bar pen style at `psDot`, the marker brush at `bsCross` and the bar brush at `bsClear`, a point that is added should answer exactly those four values. Setting the bar pen style of that point to `psClear` should then change `GetBarPenStyle` and leave `GetMarkerPenStyle` at `psDash`. The trace line and marker styles need only a simple round trip through `Add`, the setter and the getter, because each has an enum of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the full-feature list, where every record carries its own values, flags and
- * appearance. Enumerations are kept one byte wide by Narrow and cast back to their enum type on
- * read. Add copies the channel's stored appearance into each new record.
+ * appearance. Enumerations are kept one byte wide; one EnumField per style attribute names its
+ * enum type, its byte in the record and the stored member it is stamped from, and does every
+ * conversion between them. Add copies the channel's stored appearance into each new record.
  */
 #include "plot/channels/TiPlotDataFullList.h"
 
@@ -13,6 +14,30 @@
 std::uint8_t Narrow(E value) {
   return static_cast<std::uint8_t>(value);
 }
+
+// One style attribute: the enum E, the record byte that holds it and the stored appearance member
+// a new record takes it from. The stored member is a real E, so naming the wrong enum for an
+// attribute does not compile.
+template <typename E, std::uint8_t TiPlotDataFull::*Field, E TiPlotStoredAppearance::*StoredField>
+struct EnumField {
+  static E Read(const TiPlotDataFull& r) { return static_cast<E>(r.*Field); }
+  static void Write(TiPlotDataFull& r, E value) { r.*Field = Narrow(value); }
+  static void Stamp(TiPlotDataFull& r, const TiPlotStoredAppearance& s) { Write(r, s.*StoredField); }
+};
+
+// The marker and the bar share TPenStyle and TBrushStyle, so the compiler cannot tell their
+// members apart: both member names of a line must match.
+using TraceLineStyleField =
+    EnumField<TiPlotLineStyle, &TiPlotDataFull::TraceLineStyle, &TiPlotStoredAppearance::TraceLineStyle>;
+using MarkerStyleField =
+    EnumField<TiPlotMarkerStyle, &TiPlotDataFull::MarkerStyle, &TiPlotStoredAppearance::MarkerStyle>;
+using MarkerPenStyleField =
+    EnumField<TPenStyle, &TiPlotDataFull::MarkerPenStyle, &TiPlotStoredAppearance::MarkerPenStyle>;
+using MarkerBrushStyleField =
+    EnumField<TBrushStyle, &TiPlotDataFull::MarkerBrushStyle, &TiPlotStoredAppearance::MarkerBrushStyle>;
+using BarPenStyleField = EnumField<TPenStyle, &TiPlotDataFull::BarPenStyle, &TiPlotStoredAppearance::BarPenStyle>;
+using BarBrushStyleField =
+    EnumField<TBrushStyle, &TiPlotDataFull::BarBrushStyle, &TiPlotStoredAppearance::BarBrushStyle>;
 
 }  // namespace
 
@@ -27,49 +52,49 @@
 }
 
 TiPlotLineStyle TiPlotDataFullList::GetTraceLineStyle(int index) const {
-  return static_cast<TiPlotLineStyle>(RecordAt(index).TraceLineStyle);
+  return TraceLineStyleField::Read(RecordAt(index));
 }
 
 TiPlotMarkerStyle TiPlotDataFullList::GetMarkerStyle(int index) const {
-  return static_cast<TiPlotMarkerStyle>(RecordAt(index).MarkerStyle);
+  return MarkerStyleField::Read(RecordAt(index));
 }
 
 TPenStyle TiPlotDataFullList::GetMarkerPenStyle(int index) const {
-  return static_cast<TPenStyle>(RecordAt(index).MarkerPenStyle);
+  return MarkerPenStyleField::Read(RecordAt(index));
 }
 
 TBrushStyle TiPlotDataFullList::GetMarkerBrushStyle(int index) const {
-  return static_cast<TBrushStyle>(RecordAt(index).MarkerBrushStyle);
+  return MarkerBrushStyleField::Read(RecordAt(index));
 }
 
 TPenStyle TiPlotDataFullList::GetBarPenStyle(int index) const {
-  return static_cast<TPenStyle>(RecordAt(index).BarPenStyle);
+  return BarPenStyleField::Read(RecordAt(index));
 }
 
 TBrushStyle TiPlotDataFullList::GetBarBrushStyle(int index) const {
-  return static_cast<TBrushStyle>(RecordAt(index).BarBrushStyle);
+  return BarBrushStyleField::Read(RecordAt(index));
 }
 
 void TiPlotDataFullList::SetTraceLineStyle(int index, TiPlotLineStyle value) {
-  RecordAt(index).TraceLineStyle = Narrow(value);
+  TraceLineStyleField::Write(RecordAt(index), value);
 }
 
 void TiPlotDataFullList::SetMarkerStyle(int index, TiPlotMarkerStyle value) {
-  RecordAt(index).MarkerStyle = Narrow(value);
+  MarkerStyleField::Write(RecordAt(index), value);
 }
 
 void TiPlotDataFullList::SetMarkerPenStyle(int index, TPenStyle value) {
-  RecordAt(index).MarkerPenStyle = Narrow(value);
+  MarkerPenStyleField::Write(RecordAt(index), value);
 }
 
 void TiPlotDataFullList::SetMarkerBrushStyle(int index, TBrushStyle value) {
-  RecordAt(index).MarkerBrushStyle = Narrow(value);
+  MarkerBrushStyleField::Write(RecordAt(index), value);
 }
 
-void TiPlotDataFullList::SetBarPenStyle(int index, TPenStyle value) { RecordAt(index).BarPenStyle = Narrow(value); }
+void TiPlotDataFullList::SetBarPenStyle(int index, TPenStyle value) { BarPenStyleField::Write(RecordAt(index), value); }
 
 void TiPlotDataFullList::SetBarBrushStyle(int index, TBrushStyle value) {
-  RecordAt(index).BarBrushStyle = Narrow(value);
+  BarBrushStyleField::Write(RecordAt(index), value);
 }
 
 int TiPlotDataFullList::Add(double x, double y, bool null, bool empty) {
@@ -83,23 +108,23 @@
   r.Empty = empty;
   r.TraceLineColor = s.TraceLineColor;
   r.TraceLineWidth = s.TraceLineWidth;
-  r.TraceLineStyle = Narrow(s.TraceLineStyle);
+  TraceLineStyleField::Stamp(r, s);
   r.MarkerVisible = s.MarkerVisible;
   r.MarkerSize = s.MarkerSize;
-  r.MarkerStyle = Narrow(s.MarkerStyle);
+  MarkerStyleField::Stamp(r, s);
   r.MarkerPenColor = s.MarkerPenColor;
   r.MarkerPenWidth = s.MarkerPenWidth;
-  r.MarkerPenStyle = Narrow(s.MarkerPenStyle);
+  MarkerPenStyleField::Stamp(r, s);
   r.MarkerBrushColor = s.MarkerBrushColor;
-  r.MarkerBrushStyle = Narrow(s.MarkerBrushStyle);
+  MarkerBrushStyleField::Stamp(r, s);
   r.BarVisible = s.BarVisible;
   r.BarReference = s.BarReference;
   r.BarWidth = s.BarWidth;
   r.BarPenColor = s.BarPenColor;
   r.BarPenWidth = s.BarPenWidth;
-  r.BarPenStyle = Narrow(s.BarPenStyle);
+  BarPenStyleField::Stamp(r, s);
   r.BarBrushColor = s.BarBrushColor;
-  r.BarBrushStyle = Narrow(s.BarBrushStyle);
+  BarBrushStyleField::Stamp(r, s);
   NextRecord() = r;
   return Count() - 1;
 }
